The draw-list benchmark measures one case: the first level seen from the game's usual view. Whatever lies outside that view is dropped before it is batched, so the figure says little about how batching and instance records scale when much more of the level is drawn. The output also gives no direct count of what culling dropped.

Please add a second measurement, at the same horde sizes, with the whole level in view, and report the number of culled renderers for both. The existing benchmark must keep its name, arguments and view so that its results stay comparable.

`BM_BuildDrawLists` takes its `ViewSetup` from `FrameView::Update` and times `builder.Build` with it. That is the right measurement for a normal frame, but it mixes two costs. Renderers outside the view only pay for the visibility test, while those inside also pay for the batch lookup and for writing an `InstanceRecord`. How many fall on each side depends on where the camera happens to stand, so a slowdown in batching can be partly hidden by culling.

The output makes this hard to notice. The counters give `renderers`, `drawn` and `batches`, so a reader has to subtract to guess how many were culled. `DrawLists` already carries `renderersCulled`, and reporting it as `culled` makes the difference between the two measurements explicit. It is an additional counter, and the three existing ones keep their names and values.

For the second measurement I want the same scene, the same horde and the same two seconds of running, with only the view changed. So the present body becomes a shared function, `BuildDrawLists`, with an `unculled` parameter, and two small benchmark functions call it. The obvious alternative is a second benchmark argument for the view, but Google Benchmark puts every argument into the reported name, so `BM_BuildDrawLists/1000` would turn into `BM_BuildDrawLists/1000/0` and old results would no longer line up. Separate functions avoid that. A name filter written as the bare prefix `BM_BuildDrawLists` will match both, which seems acceptable.

The wide view is derived from the default one by `ViewFromAbove`. It keeps the x and z of the eye, raises it to 5000 m and looks straight down with a 90 degree field of view and an aspect ratio of 1. At that angle the half width of the view equals the distance to the ground, so it reaches 5000 m to each side at height 0. I keep a perspective projection instead of an orthographic one because the default camera is probably perspective too, and `Build` then gets the same kind of matrix in both cases. Simply raising `farClip` on the default view would not do, since everything behind and beside the camera would still be dropped.

Take a default eye at (0, 12.5, 20) and a cube at (0, 0, 600). `FrameView` declares a far clip of 320, and the cube is 580 m ahead in z, so under the present lines it is culled and never reaches a batch. With the new view the eye is at (0, 5000, 20) and `farClip` is 10000. The cube is 5000 m deep and 580 m off the axis, well inside the 5000 m limit, so it is batched. The existing benchmark still passes the default setup and treats the cube as before.

The matrices need some care. `ViewSetup` is documented as left-handed with depth from -1 to 1, so I use `glm::lookAtLH` and `glm::perspectiveLH_NO`, which fix both conventions by name. The view direction is straight down, so `kUp` cannot serve as the up vector because it would be parallel to it; `kForward` takes its place. The glm header has to come after the project headers, because `Math.h` defines `GLM_FORCE_XYZW_ONLY` before it first includes glm, and including glm earlier would configure it differently in this file.

The position moves together with the matrices, so the setup stays consistent. `Build` picks the point lights nearest to the view, so the selection may differ between the two measurements, but `kMaxPointLights` caps it at 8 and it should hardly affect the time. I assume that the first level extends less than 5000 m from the eye, which its content should confirm.

The check to make is on the counters: `culled` should be 0 in the new measurement, and `drawn` should be at least as large as in the existing one for the same horde. I leave this as a reported figure instead of making the benchmark fail on it, because the measurement is still useful if a few distant renderers are dropped. For `BM_BuildDrawLists`, the names with 1000 and 5000 and the three older counters should come out as they do today.

@@ -1,7 +1,10 @@
 // The CPU side of drawing a frame: culling, batching and the instance records of the first
-// level with a horde of the given size running through it, seen by the default view.
+// level with a horde of the given size running through it. Each measures one frame's draw lists
+// (what the window uploads and draws); the counter "culled" says how many renderers the view
+// left out.
 //
-//   BM_BuildDrawLists/<horde>  one frame's draw lists (what the window uploads and draws)
+//   BM_BuildDrawLists/<horde>          seen by the default view
+//   BM_BuildDrawListsUnculled/<horde>  seen from high above, with the whole level in view
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 #include "platform/storage/AppData.h"
 #include "profile/ProFile.h"
 
+// After the headers above: Math.h configures glm before its first use.
+#include <glm/gtc/matrix_transform.hpp>
+
 namespace {
 
 using namespace horde;
@@ -27,7 +33,20 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-void BM_BuildDrawLists(benchmark::State& state) {
+// A view straight down from high above the eye of `from`, wide enough to hold the whole level:
+// culling should drop nothing, so batching and the instance records have the most to do.
+ViewSetup ViewFromAbove(const ViewSetup& from) {
+    constexpr float kEyeHeight = 5000;  // m; at 90 degrees the view reaches as far to each side
+    ViewSetup above = from;
+    above.position = Vec3(from.position.x, kEyeHeight, from.position.z);
+    above.farClip = 2 * kEyeHeight;
+    above.view = glm::lookAtLH(above.position, above.position - kUp, kForward);
+    above.projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, above.farClip);
+    return above;
+}
+
+// The body of both benchmarks: they differ in the view alone.
+void BuildDrawLists(benchmark::State& state, bool unculled) {
     const int horde = static_cast<int>(state.range(0));
     ProcessState::ResetAll();
     TempFolder folder;
@@ -56,7 +75,9 @@
 
     Screen::SetCurrent({1280, 720}, false);
     FrameView view;
-    const ViewSetup setup = view.Update(scene, dt, 1280, 720);
+    ViewSetup setup = view.Update(scene, dt, 1280, 720);
+    if (unculled)
+        setup = ViewFromAbove(setup);
     DrawListBuilder builder;
     DrawLists lists;
     for (auto _ : state) {
@@ -64,9 +85,19 @@
         benchmark::DoNotOptimize(lists.instances.data());
     }
     state.counters["renderers"] = static_cast<double>(lists.renderersSeen);
+    state.counters["culled"] = static_cast<double>(lists.renderersCulled);
     state.counters["drawn"] = static_cast<double>(lists.instances.size());
     state.counters["batches"] = static_cast<double>(lists.batches.size());
 }
+
+void BM_BuildDrawLists(benchmark::State& state) {
+    BuildDrawLists(state, false);
+}
 BENCHMARK(BM_BuildDrawLists)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildDrawListsUnculled(benchmark::State& state) {
+    BuildDrawLists(state, true);
+}
+BENCHMARK(BM_BuildDrawListsUnculled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
